gx cannot take a picture from a pipe. `gx -` only prints the usage line and ends with status 2, so the output of another program has to be saved to a file first.

`gx -` should read the picture from standard input, piped or redirected, under the same size limit as a file. It should still find out what the terminal can do, so that the picture is not drawn worse than a named one. A terminal as standard input, or empty input, should give a clear error. `gx -- -` keeps naming a file. When reading any picture fails midway, gx should say why. Help should mention `-`.

Today a lone `-` is treated as a bad option. In `main`, `path` becomes `argv[1]` when `argc == 2`, and the next test rejects any such path whose first character is `-`. So `gx -` prints the usage line and returns `STATUS_USAGE`. Naming a FIFO is no way round this, because the comment on `read_picture` says that only a regular file is read, so that a FIFO or a device never blocks. That rule is right for names, and I want to keep it.

Standard input is a different case. Someone who writes `-` asks gx to wait for another program, so blocking there is expected. I therefore give standard input its own reader and do not loosen the check in `read_picture`.

The argument test needs one exception. `from_stdin` is true only when `argc == 2` and the argument is exactly `-`. The rejection then applies to arguments that start with `-` and are not that one, so `gx -x` still gets the usage line. With `gx -- -`, `argc` is 3, `from_stdin` is false and `path` is `-`, so a file with that name stays reachable exactly as it is now.

The present read loop depends on knowing the size beforehand. It resizes `data` to `st.st_size` and fills it. A pipe has no useful size, so I need a loop that grows the buffer until `read` returns 0. Two loops with slightly different error handling would be awkward, so `read_to_end` serves both readers. `read_picture` reserves the file's size plus one `READ_STEP`, which normally avoids reallocation for a named file.

Sharing the loop changes one result for named files, and I think it is a clear improvement. The present loop retries on `EINTR` but breaks on any other result of 0 or less, then returns true with whatever it has. Suppose a 100,000-byte file fails with `EIO` after 40,000 bytes. Today `read_picture` succeeds with 40,000 bytes, and the decoder is left to complain about a damaged picture, or perhaps not to complain at all. With `read_to_end`, the function returns false and `error` holds the system's text for `EIO`, which is the real cause.

The size limit has to be enforced while reading, because a pipe cannot be checked with `fstat`. After each successful read, `got` is compared with `MAX_FILE`, and anything above it fails with the same "file too large" text that named files get. Exactly `MAX_FILE` bytes is accepted: the next read returns 0 and the loop ends. The buffer can run past the limit by no more than about one step before gx gives up, so an endless producer cannot fill memory.

For an ordinary case, take 100,000 bytes arriving through a pipe. `data` is first sized to 65,536 bytes, which is `READ_STEP`. Once those are filled it is resized to 131,072, the remaining 34,464 bytes arrive, and `read` returns 0. The final `resize(got)` leaves exactly 100,000 bytes for `gx::decode`. Short reads only mean more turns of the loop. Under the present lines the same command never reads a byte and ends with status 2.

A pipe can also be non-blocking, because that flag belongs to the open file description and another process holding it may have set it. `read` then fails with `EAGAIN` although more data is coming. `read_to_end` waits in `poll` without a time limit in that case and tries again. `EINTR` is retried from both calls, and every other error is reported.

Two kinds of standard input deserve their own message. If it is a terminal, gx would sit silently waiting for a typed picture, so `read_standard_input` refuses it at once. If it is empty, the usual reason is that the program before the pipe failed, and "no data" says that better than a complaint about the format. Both go through `fail`, so the status is 1, and the message starts with "standard input" instead of a bare `-`. The out-of-memory message after `gx::encode_png` has to use the same name.

The less obvious half of the work is the terminal. The mode selection only asks the terminal when `::isatty(STDIN_FILENO)` holds. With a picture piped in, that is false, so a terminal with the kitty protocol would be treated as one that nobody can ask. Reading the bytes alone would therefore make `gx -` work but draw worse than `gx PICTURE` on the same terminal.

I considered passing a separate descriptor through everything that reads the answers and restores the terminal settings. That touches several functions, and the signal handler would need the descriptor as well. Once the picture has been read to its end, standard input has no further use, so it is simpler to open `/dev/tty` and `dup2` it onto `STDIN_FILENO`. The existing `isatty` test then succeeds. The probe and the restoring code probably need no change, since they should work on `STDIN_FILENO`; that still has to be checked. The order matters: the replacement may only happen after the reading, and `main` guarantees that.

The controlling terminal is only the right one to listen to if standard output goes to it, because a terminal sends its answers back on its own input. `stdin_from_terminal` therefore compares `::tcgetsid(STDOUT_FILENO)` with `::getsid(0)`. If they differ, or if `/dev/tty` cannot be opened, standard input stays as it was and the selection takes the branch for a terminal that cannot be asked. I also skip the replacement when `KAMOT_GRAPHICS` has forced a mode or when `tty` is false, since no question is asked then.

I deliberately leave `gx PICTURE < /dev/null` alone. There, too, the terminal could be asked through `/dev/tty`, but that would change the mode, and possibly the exit status, for a launcher that starts gx that way. The replacement depends on `from_stdin`, so named pictures choose their mode as they do today.

Tests should pin down that `gx -` with a valid PNG on a pipe and `KAMOT_GRAPHICS=blocks` writes the same output as `gx` with that file's name. They should also check that empty input gives status 1 and "gx: standard input: no data", that `gx -x` still gives status 2, and that `gx -- -` opens a file called `-`. A test on a pseudo-terminal that is the session's controlling terminal can feed the picture through a pipe, answer the kitty query, and expect kitty output. The same setup with standard input on the terminal should give the refusal without waiting.

@@ -5,7 +5,10 @@
 // when gx ends), else sixel in the text area, else colour block characters. Installed as `gx`,
 // so that "GX.EXE" finds it.
 //
-//   gx PICTURE      gx --help | -h | --version
+//   gx PICTURE      gx -      gx --help | -h | --version
+//
+// "gx -" reads the picture from standard input, a pipe or a redirected file, up to its end; the
+// terminal is then asked through /dev/tty. A file of the name "-" is "gx -- -".
 //
 // The terminal is asked what it can do (a kitty graphics query, the primary device attributes),
 // and gx reads every answer itself before it ends. KAMOT_GRAPHICS=kitty|sixel|blocks|none forces
@@ -41,6 +44,7 @@
     "Draws PICTURE (PNG, JPEG, GIF) as the 640x400 graphics screen over the 80x25 text screen,\n"
     "at the terminal's top left, and ends; under the kitty graphics protocol the picture stays\n"
     "under the text.\n"
+    "With - as PICTURE, the picture is read from standard input (gx -- - draws a file named -).\n"
     "\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
@@ -48,6 +52,7 @@
     "KAMOT_GRAPHICS=kitty|sixel|blocks|none forces the way the picture is drawn.\n";
 
 constexpr off_t MAX_FILE = 64 << 20;
+constexpr size_t READ_STEP = 64 << 10;
 constexpr int PROBE_MS = 300;
 constexpr int STATUS_FAILED = 1, STATUS_USAGE = 2, STATUS_UNDER_TEXT = 3;
 
@@ -80,7 +85,36 @@
   return true;
 }
 
-// The file's bytes; only a regular file is read, so a FIFO or a device never blocks.
+// Everything that `fd` gives up to its end, at most MAX_FILE bytes. Nothing tells the size of a
+// pipe beforehand, so the buffer grows with what comes.
+bool read_to_end(int fd, std::vector<uint8_t>& data, std::string& error) {
+  data.clear();
+  size_t got = 0;
+  for (;;) {
+    if (got == data.size()) data.resize(got + READ_STEP);
+    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Another program that shares the pipe made it non-blocking: wait for more.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) > 0 || errno == EINTR) continue;
+      }
+      error = std::strerror(errno);
+      return false;
+    }
+    got += static_cast<size_t>(n);
+    if (got > static_cast<size_t>(MAX_FILE)) {
+      error = "file too large";
+      return false;
+    }
+  }
+  data.resize(got);
+  return true;
+}
+
+// The named file's bytes; only a regular file is read, so a FIFO or a device never blocks.
 bool read_picture(const char* path, std::vector<uint8_t>& data, std::string& error) {
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -98,17 +132,38 @@
     error = "file too large";
     return false;
   }
-  data.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  data.reserve(static_cast<size_t>(st.st_size) + READ_STEP);
+  const bool whole = read_to_end(fd, data, error);
   ::close(fd);
-  data.resize(got);
+  return whole;
+}
+
+// The picture's bytes from standard input, for "gx -". Here gx waits for the program before the
+// pipe; a terminal is refused, since nobody types a picture and gx would seem to hang.
+bool read_standard_input(std::vector<uint8_t>& data, std::string& error) {
+  if (::isatty(STDIN_FILENO)) {
+    error = "a terminal, not a picture";
+    return false;
+  }
+  if (!read_to_end(STDIN_FILENO, data, error)) return false;
+  if (data.empty()) {
+    // Most often the program before the pipe failed.
+    error = "no data";
+    return false;
+  }
   return true;
+}
+
+// Puts the controlling terminal in the place of standard input, once "gx -" has read its picture
+// there, so that the terminal can be asked and its answers read as for a named picture. Only
+// where standard output is that same terminal: the answers of another one do not come here.
+// Where it cannot be done, standard input stays as it is and the terminal is not asked.
+void stdin_from_terminal() {
+  if (::tcgetsid(STDOUT_FILENO) != ::getsid(0)) return;
+  int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
 }
 
 long now_ms() {
@@ -236,19 +291,24 @@
     std::puts("gx " KAMOT_VERSION);
     return 0;
   }
+  // "-" alone is standard input; after "--" it is a file's name like any other.
+  const bool from_stdin = argc == 2 && std::strcmp(argv[1], "-") == 0;
   const char* path = argc == 2                                      ? argv[1]
                      : argc == 3 && std::strcmp(argv[1], "--") == 0 ? argv[2]
                                                                     : nullptr;
-  if (!path || (path[0] == '-' && argc == 2)) {
+  if (!path || (path[0] == '-' && argc == 2 && !from_stdin)) {
     std::fputs("Usage: gx PICTURE (gx --help tells more)\n", stderr);
     return STATUS_USAGE;
   }
 
   std::vector<uint8_t> data;
   std::string error;
-  if (!read_picture(path, data, error)) return fail(std::string(path) + ": " + error);
+  const std::string name = from_stdin ? "standard input" : path;  // as the messages say it
+  const bool loaded =
+      from_stdin ? read_standard_input(data, error) : read_picture(path, data, error);
+  if (!loaded) return fail(name + ": " + error);
   std::optional<gx::Picture> pic = gx::decode(data, error);
-  if (!pic) return fail(std::string(path) + ": " + error);
+  if (!pic) return fail(name + ": " + error);
 
   const char* role = std::getenv("KAMOT_PICTURE");
   const bool from_launcher = role && *role;
@@ -272,6 +332,8 @@
   // Half blocks only where they line up (tools/gxcore.hh).
   const bool utf8_said = utf8_locale();
   const char* width = std::getenv("KAMOT_AMBIGUOUS_WIDTH");
+  // The picture has come through standard input; the terminal's answers are to come there next.
+  if (from_stdin && tty && !forced) stdin_from_terminal();
   if (forced) {
     mode = *forced;
   } else if (!tty || !::isatty(STDIN_FILENO)) {
@@ -292,7 +354,7 @@
   std::string out;
   if (mode == gx::Mode::Kitty) {
     std::optional<std::vector<uint8_t>> png = gx::encode_png(*pic);
-    if (!png) return fail(std::string(path) + ": out of memory");
+    if (!png) return fail(name + ": out of memory");
     out = gx::kitty_place(*png, pl);
   } else {
     if (mode == gx::Mode::Sixel && pl.pixel_width <= 0) {
